The full-screen console only learns of a terminal change when a key read reports a resize. If the window is resized during a pause or while results are being shown, the picture stays wrong until the next key read. If the program is stopped, the window resized and the program continued, it can keep the old size, and whatever the shell left on the display and in the terminal modes can remain.

Pauses, key reads and screen updates should pick up the new size, including the too-small notice. After a stop, the foreground program should take the terminal back and repaint without waiting for a key. Pause lengths and end-of-input behaviour must stay as they are.

Today the only route from a changed terminal to `checkSize` after startup is `readKey`, which calls it when `nextCursesKey` returns `KEY_RESIZE`. `present` stores the screen and draws it if `tooSmall_` is false, and it never asks whether `tooSmall_` is still right. `pause` is a single `sleep_for` over the whole duration. So the size the console believes in is as old as the last key read that happened to see a resize.

That matters in two situations. The first is a program that is busy: it presents several screens, or pauses for some seconds, and reads no key meanwhile. If the user shrinks the window then, `draw` goes on placing 25 rows of 80 characters in a terminal that cannot hold them, and the notice that should explain the problem does not appear until the next key read.

The second situation is a stop. SIGWINCH goes to the foreground job, so a program that is stopped while the window changes may never receive it. On continuing, `nextCursesKey` is back in a `getch` with `timeout(-1)`, and nothing there wakes it to compare sizes. A stop by SIGSTOP is worse, because no handler can run beforehand. The shell prints its prompt over the screen and probably sets its own terminal modes, and nothing in the key loop puts either right.

Take a terminal of 100 columns by 40 lines that is stopped, shrunk to 60 by 20 and brought back to the foreground. Under the present lines, if no SIGWINCH arrives, `getmaxyx` still gives 40 and 100, `tooSmall_` stays false and the 80-column picture is drawn into 60 columns. Under the new lines the next check reads 20 lines and 60 columns from the terminal, hands them to `resizeterm`, and `checkSize` then finds 60 by 20 too small and puts up the notice with those numbers.

I want one place that answers the question "has the terminal changed behind our back?", so I add `catchUpWithTerminal`. It asks the terminal for its size with `TIOCGWINSZ` and compares the answer through `is_term_resized`. It also looks at a flag that a small SIGCONT handler sets. It returns true when a full redraw is due, and the member functions then call `checkSize`, which already recomputes `tooSmall_`, prepares the restoring bytes again and clears before drawing. No new member is needed, so the class declaration stays as it is.

The obvious alternative is a SIGWINCH handler of our own. I reject it because curses relies on its own handler to produce `KEY_RESIZE`, and because that signal is exactly what can be missing after a stop. Doing the redraw inside the SIGCONT handler is also wrong: curses calls are not safe in a signal handler, and the rest of these handlers stay with `write` and `tcsetattr` for that reason. The new handler therefore only sets `continuedAfterStop`.

When the flag is set, I call `endwin` and let the refresh inside `draw` or `drawNotice` resume curses. That is the documented way to come back after a shell has had the terminal. It restores the program's modes and enters the alternate screen again, even if another full-screen program left it in between. After an ordinary Ctrl-Z curses probably does its own repaint first, so the user may see one extra repaint there, which I accept.

A program continued with `bg` must not grab the terminal, since changing modes from the background would stop it again. `inForeground` compares `tcgetpgrp` with `getpgrp`, and `catchUpWithTerminal` does nothing while they differ. The flag stays set, so the work is done once the program is in the foreground. A failing `tcgetpgrp` counts as foreground, because without a controlling terminal there is no job control to respect.

The blocking read has to change shape, because a `getch` that waits forever cannot notice a missing signal. The new `nextCursesKey` first calls `getch` with a zero timeout, which yields keys and resize events that curses already holds. If there is none, it catches up with the terminal and then waits in `poll` for at most `terminalCheckInterval`, 200 milliseconds. Five wake-ups a second at rest are a small cost, and they avoid the race in which a signal lands just before the wait begins.

The end of the input needs care. With a zero timeout, `ERR` merely means that no key is there, so it must not raise `InputEnded`. Only after `waitForInput` has reported something to read does the loop use `timeout(-1)`, and only then does an `ERR` with an `errno` other than `EINTR` throw. A hung-up terminal makes `poll` return at once, so that case still reaches the throw. A poll for a key with `wait` false still gets `ERR` when nothing is typed.

In the background `waitForInput` answers true immediately, so the program goes on to the blocking read and is stopped by the system there, as a background reader is today. I leave `SA_RESTART` off the SIGCONT handler on purpose. When the program is continued out of that read, the read should fail with `EINTR`, so the loop goes round and repaints instead of settling back into the read.

`pause` keeps its total length by working towards a fixed end on the steady clock and sleeping in slices of at most the same interval. For a pause of 1000 milliseconds the present code sleeps once and a resize at 300 milliseconds goes unnoticed until later. The new loop sees it within about 200 milliseconds and redraws. It calls no `getch`, so typed keys stay queued for the next read, as the comment there promises.

`resizeterm` normally queues a `KEY_RESIZE` of its own, so the next read after a size change found by `present` or `pause` goes through `checkSize` once more. That repeats a full repaint but has no other effect, and suppressing it would mean taking events out of the curses queue, where a real key could be lost. A terminal that reports zero rows or columns is treated as having no known size, and whatever curses assumed at the start stands.

The restoring bytes profit as well. `checkSize` calls `prepareRestoreBytes`, so after the shrink in my example a terminating signal puts the cursor on a line that exists. A test on a pseudo-terminal should pin down four things: a size change during a pause brings up the notice before the pause ends, a stop and continue with a changed size repaints without a key, a key typed during a pause is still delivered afterwards, and closing the other side still gives `InputEnded`.

@@ -1,11 +1,14 @@
 #include "console/terminal_console.h"
 
 #include <curses.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,14 @@
 
 SavedTerminal saved;
 volatile std::sig_atomic_t cursesActive = 0;
+// Set when the program runs on after a stop: the shell and other programs may
+// have written on the screen and changed the terminal's modes meanwhile.
+volatile std::sig_atomic_t continuedAfterStop = 0;
+
+// How often a wait for a key and a pause look whether the terminal changed.
+// Signals alone do not tell: SIGWINCH goes to the foreground job, so a window
+// resized while the program was stopped goes unannounced.
+constexpr std::chrono::milliseconds terminalCheckInterval{200};
 
 // Every signal whose default action ends the program hands the terminal back
 // first; otherwise a stray kill -USR1, an alarm or a file-size limit reached
@@ -115,6 +126,10 @@
   errno = savedErrno;
 }
 
+// Curses must not be called from a handler, so this only leaves word for
+// catchUpWithTerminal.
+extern "C" void onContinueSignal(int) { continuedAfterStop = 1; }
+
 void appendCapability(std::string& out, const char* text) {
   if (text != nullptr && text != reinterpret_cast<const char*>(-1)) out += text;
 }
@@ -165,6 +180,13 @@
   sigfillset(&crash.sa_mask);
   crash.sa_flags = SA_SIGINFO;
   for (int signalNumber : crashSignals) handleSignal(signalNumber, crash);
+  // Without SA_RESTART: a read in which the program was stopped must come back
+  // with EINTR, so that the screen is repaired before the next key.
+  continuedAfterStop = 0;
+  struct sigaction continuing {};
+  continuing.sa_handler = onContinueSignal;
+  sigemptyset(&continuing.sa_mask);
+  handleSignal(SIGCONT, continuing);
 }
 
 void removeSignalHandlers() {
@@ -173,6 +195,66 @@
   };
   forEachTerminatingSignal(restore);
   for (int signalNumber : crashSignals) restore(signalNumber);
+  restore(SIGCONT);
+}
+
+struct TerminalSize {
+  int lines = 0;
+  int columns = 0;
+};
+
+// The size curses draws for, which can lag behind the terminal's own.
+TerminalSize sizeKnownToCurses() {
+  TerminalSize size;
+  getmaxyx(stdscr, size.lines, size.columns);
+  return size;
+}
+
+// The size the terminal itself reports, or nothing when it does not know it.
+std::optional<TerminalSize> sizeOfTerminal() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return std::nullopt;
+  if (window.ws_row == 0 || window.ws_col == 0) return std::nullopt;
+  return TerminalSize{window.ws_row, window.ws_col};
+}
+
+// Whether the program may change the terminal without being stopped for it.
+// Where there is no job control there is nobody to share the terminal with.
+bool inForeground() {
+  const pid_t foregroundGroup = tcgetpgrp(STDIN_FILENO);
+  return foregroundGroup == -1 || foregroundGroup == getpgrp();
+}
+
+// Tells curses what happened to the terminal behind its back: another size,
+// or a stop during which the shell had the terminal.  True when everything
+// must be drawn again.  A program in the background leaves the terminal alone
+// and catches up once it is in the foreground.
+bool catchUpWithTerminal() {
+  if (!cursesActive || !inForeground()) return false;
+  bool redrawNeeded = false;
+  if (continuedAfterStop) {
+    continuedAfterStop = 0;
+    // The refresh that follows an endwin sets the program's modes and enters
+    // the alternate screen again, whatever state the terminal was left in.
+    endwin();
+    redrawNeeded = true;
+  }
+  const std::optional<TerminalSize> actual = sizeOfTerminal();
+  if (actual && is_term_resized(actual->lines, actual->columns) &&
+      resizeterm(actual->lines, actual->columns) == OK) {
+    redrawNeeded = true;
+  }
+  return redrawNeeded;
+}
+
+// Waits until there is something to read, at most for the given time.  True
+// also when the terminal is gone, which only a read can tell for certain, and
+// in the background, where the read stops the program until it is wanted.
+bool waitForInput(std::chrono::milliseconds limit) {
+  if (!inForeground()) return true;
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  const int ready = poll(&input, 1, static_cast<int>(limit.count()));
+  return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 // A byte the terminal can show in one cell.  The program writes plain ASCII;
@@ -314,7 +396,11 @@
 
 void TerminalConsole::present(const TextScreen& screen) {
   shown_ = screen;
-  if (!tooSmall_) draw();
+  if (catchUpWithTerminal()) {
+    checkSize();
+  } else if (!tooSmall_) {
+    draw();
+  }
 }
 
 void TerminalConsole::noteForExit(std::string_view note) {
@@ -340,14 +426,21 @@
 }
 
 int TerminalConsole::nextCursesKey(bool wait) {
-  timeout(wait ? -1 : 0);
+  // The first read takes what curses or the terminal already holds.  After
+  // that a read blocks only once input has arrived; the waiting is done in
+  // short stretches, between which changes of the terminal are noticed.
+  bool inputArrived = false;
   for (;;) {
+    timeout(inputArrived ? -1 : 0);
     errno = 0;
     int code = getch();
-    if (code != ERR || !wait) return code;
+    if (code != ERR) return code;
     // A blocking read gives ERR only when it was interrupted or the terminal
     // is gone; in the second case no key can ever come.
-    if (errno != EINTR) throw InputEnded();
+    if (inputArrived && errno != EINTR) throw InputEnded();
+    if (catchUpWithTerminal()) checkSize();
+    if (!wait) return ERR;
+    inputArrived = waitForInput(terminalCheckInterval);
   }
 }
 
@@ -355,14 +448,20 @@
 
 void TerminalConsole::pause(std::chrono::milliseconds duration) {
   // Keys typed meanwhile stay in the terminal's input queue for the next read.
-  std::this_thread::sleep_for(duration);
+  // The pause is slept in slices so that the screen follows the terminal.
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + duration;
+  for (;;) {
+    if (catchUpWithTerminal()) checkSize();
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, terminalCheckInterval));
+  }
 }
 
 void TerminalConsole::checkSize() {
-  int lineCount = 0;
-  int columnCount = 0;
-  getmaxyx(stdscr, lineCount, columnCount);
-  tooSmall_ = !terminalIsLargeEnough(columnCount, lineCount);
+  const TerminalSize size = sizeKnownToCurses();
+  tooSmall_ = !terminalIsLargeEnough(size.columns, size.lines);
   prepareRestoreBytes();
   clear();
   if (tooSmall_) {
@@ -386,15 +485,13 @@
 }
 
 void TerminalConsole::drawNotice() {
-  int lineCount = 0;
-  int columnCount = 0;
-  getmaxyx(stdscr, lineCount, columnCount);
+  const TerminalSize size = sizeKnownToCurses();
   erase();
   curs_set(0);
-  std::string text = wrapWords(terminalTooSmallNotice(columnCount, lineCount), columnCount);
+  std::string text = wrapWords(terminalTooSmallNotice(size.columns, size.lines), size.columns);
   int row = 0;
   std::size_t start = 0;
-  while (start <= text.size() && row < lineCount) {
+  while (start <= text.size() && row < size.lines) {
     std::size_t stop = text.find('\n', start);
     if (stop == std::string::npos) stop = text.size();
     mvaddnstr(row++, 0, text.c_str() + start, static_cast<int>(stop - start));
